Several checks in the restaurant log-on tests can pass for the wrong reason. Some log-on cases expect the very state that the case before them has just left, so a call that sets no state would go unnoticed. The only company refusal uses a company that is both suspended and missing from the user's list, so nothing shows that the list alone is enough to deny entry. The second company's description is not checked either. Please make these tests prove each outcome from its own call, including whether a user is active after each log-on, and keep the existing checks.

The log-on table runs its cases against one fixture object, `logOn`, and compares `LogState()` with the expected state after each call. The object keeps its state between calls. A check on the state therefore only means something when the expected value differs from the one the previous case left behind, and for some rows it does not.

The rows show where this happens. The domain prefix case expects `lsOk` right after a case that also ends in `lsOk`. The wrong password case ends in `lsDatabaseLogOnFailed`, and the unknown user and the user without a password, which follow it, expect that same value. If `LogWebUser` returned false for an unknown user and forgot to set the state, the table would still be green.

Take the unknown user, `nadie` with password `x`, as the concrete example. Under the present lines the state is already `lsDatabaseLogOnFailed` before the call, so the comparison holds whether or not the call writes it. On a new `LocalRestaurantLogOn` the state starts as `lsServerUnavailable`, because the class initialises it that way. The same comparison then holds only if this call sets the state.

I could reorder the rows so that no two neighbours share a state, but that is fragile: the next person to insert a row could bring the problem back without noticing. I could also replace the shared object with a new one per case, but that would lose something the table does cover today, namely that a log-on overwrites the state left by an earlier one. So I keep the calls on `logOn` as they are and repeat each case on an object of its own inside the loop. A short comment beside the affected rows explains why the repetition is there.

Before the second call I assert that the new object reports `lsServerUnavailable`. No case in the table expects that state, so the assertion documents the starting point and guards the reasoning. If the initial value ever changed to one that the table expects, the test would stop there instead of quietly becoming weak again. The copies of user, password and error text are separate as well, because `LogWebUser` may write back to them and the first call has already used the others.

The separate object also makes another check possible. `ActiveUser()` returns the user of the last accepted log-on and raises when there is none. On the shared object a refusal comes after accepted cases, so whether a user is still active there says nothing clear about the refusal. On an object that has seen only the refused call, `ActiveUser()` has to raise `LogOnServerError`, and after an accepted call it must not raise. I check both, depending on `c.accepted`.

The company log-on has a similar ambiguity, and the present comment admits it. `EMP2` is suspended, and it is also absent from the list `EMP1,LARGA1` of the user `luis`. The refusal is correct, but it would still happen if the list were ignored and only the suspension counted. Respecting the list is the main promise of this object, since its companies are those the user may use, so that rule deserves a check that nothing else can satisfy.

For that I need a company with nothing wrong except that the user does not have it. `EMP3` is active and is in no user's list by name, while `ana` has `*` and may use every company. With `luis`, a log-on to `EMP3` must return false, give a text and leave no active company. With `ana`, the same company must be accepted and `ActiveCompany()` must be `EMP3`. The accepted half matters as much as the refusal: without it, a mistake in the fixture that made `EMP3` unusable for everybody would look like the list doing its work.

I put these cases in a small table of their own, together with the two companies that `luis` does have. Each case uses a new object, a new `QVariant` for the error and its own log-on, so neither a text nor an active company can carry over from one case to the next. The preceding user log-on is an `ASSERT_TRUE`, because a company answer after a failed user log-on would be misleading. The existing `EMP2` check stays, with its comment pointing to the new cases. I do not attach a separate claim to the suspension, since the contract I know of speaks only about the companies the user may use.

After the `EMP2` refusal I also check that `ActiveCompany()` is still empty. No company has been accepted on that object by then, so a value there could only come from the refused code. This makes the later comparison with `LARGA1` more telling too, because the value is then known to have come from the accepted call.

The list check has one smaller hole of the same sort. For the first entry both `id` and `description` are compared, but for the second only `id` is. A list that repeated `Empresa Uno` as the description of each entry would pass today. Comparing the second description with `Identificador largo`, the name that the fixture gives to `LARGA1`, closes that, and it follows the rule already applied to the first entry.

Adding `EMP3` does not disturb the existing expectations. The list of `luis` names its companies explicitly, so `Companies_RS()` still has two entries for him, and I place the new company last so that the others keep their order in the file. The program itself does not change. What I still have to confirm by running the tests is that each refusal path really sets its own state on a new object; the implementation probably does, and if one path does not, that is exactly the kind of fault these checks should reveal.

@@ -44,8 +44,10 @@
         // even though the two are equal.
         contents.users = {user("ana", "clave", "*"), user("luis", "1234", "EMP1,LARGA1"), user("beto", "x", "*", true),
                           user("sinclave", "", "*")};
+        // EMP3 is active and named in no list, so only a user with "*" may enter it and nothing but
+        // the list can keep another user out.
         contents.companies = {company("EMP1", "Empresa Uno"), company("EMP2", "Suspendida", true),
-                              company("LARGA1", "Identificador largo")};
+                              company("LARGA1", "Identificador largo"), company("EMP3", "Empresa Tres")};
         const QString path = dir.file(QStringLiteral("installation.ini"));
         ASSERT_TRUE(Installation::create(path, contents));
         Installation::setFileName(path);
@@ -55,6 +57,7 @@
     void TearDown() override { Installation::setFileName(QString()); }
 
     testsupport::TempDir dir;
+    // One object for the whole test: its state, user and company carry over from call to call.
     LocalRestaurantLogOn logOn;
 };
 
@@ -74,6 +77,8 @@
         {"password of the section", "INST-1", QStringLiteral("ana"), QStringLiteral("clave"), true, lsOk, false},
         {"domain prefix", "INST-1", QStringLiteral("Quarv\\luis"), QStringLiteral("1234"), true, lsOk, false},
         {"wrong password", "INST-1", QStringLiteral("ana"), QStringLiteral("CLAVE"), false, lsDatabaseLogOnFailed, true},
+        // This case and the next expect the state that the case before them leaves, as the domain
+        // prefix does above. The object of its own in the loop shows that each call sets it.
         {"unknown user", "INST-1", QStringLiteral("nadie"), QStringLiteral("x"), false, lsDatabaseLogOnFailed, true},
         {"a user without password never enters", "INST-1", QStringLiteral("sinclave"), QString(), false,
          lsDatabaseLogOnFailed, true},
@@ -90,6 +95,21 @@
         EXPECT_EQ(logOn.LogWebUser(c.installation, user, QString(), password, err), c.accepted);
         EXPECT_EQ(logOn.LogState(), c.state);
         EXPECT_EQ(!err.isEmpty(), c.errText) << err.toStdString();
+
+        // The same log-on on an object that has seen no other. It starts as unavailable, a state no
+        // case expects, and without a user, so what it holds afterwards comes from this call.
+        SCOPED_TRACE("on an object of its own");
+        LocalRestaurantLogOn own;
+        ASSERT_EQ(own.LogState(), lsServerUnavailable);
+        QString ownUser = c.user, ownPassword = c.password, ownErr;
+        EXPECT_EQ(own.LogWebUser(c.installation, ownUser, QString(), ownPassword, ownErr), c.accepted);
+        EXPECT_EQ(own.LogState(), c.state);
+        EXPECT_EQ(!ownErr.isEmpty(), c.errText) << ownErr.toStdString();
+        if (c.accepted) {
+            EXPECT_NO_THROW(own.ActiveUser());
+        } else {
+            EXPECT_THROW(own.ActiveUser(), LogOnServerError) << "a refused log-on leaves no user";
+        }
     }
 }
 
@@ -105,13 +125,16 @@
     EXPECT_EQ(companies[0].id, QStringLiteral("EMP1"));
     EXPECT_EQ(companies[0].description, QStringLiteral("Empresa Uno"));
     EXPECT_EQ(companies[1].id, QStringLiteral("LARGA1"));
+    EXPECT_EQ(companies[1].description, QStringLiteral("Identificador largo"));
 
     QVariant error;
     // EMP2 is suspended and also missing from the list of luis, so this refusal does not show
-    // which of the two caused it.
+    // which of the two caused it. TheListAloneDecidesOnAnActiveCompany shows the list by itself.
     QString denied = QStringLiteral("EMP2");
     EXPECT_FALSE(logOn.LogWebCompany(denied, error));
     EXPECT_FALSE(error.toString().isEmpty());
+    // No company has been accepted yet, and the refused one must not be taken for it.
+    EXPECT_EQ(logOn.ActiveCompany(), QString());
     // Accepted right after the refusal, so a denied company does not end the user's log-on. Its
     // code is longer than the others, and must come back uncut.
     QString id = QStringLiteral("LARGA1");
@@ -125,4 +148,35 @@
     EXPECT_FALSE(logOn.LogWebCompany(id, error)) << "no user after the drop";
 }
 
+TEST_F(RestaurantLogOnTest, TheListAloneDecidesOnAnActiveCompany)
+{
+    // No company here is suspended. EMP3 is tried by both users, so the refusal of the one can only
+    // come from his list and not from the company.
+    const struct
+    {
+        const char *name;
+        QString user, password, company;
+        bool accepted;
+    } cases[] = {
+        {"first of the list", QStringLiteral("luis"), QStringLiteral("1234"), QStringLiteral("EMP1"), true},
+        {"last of the list", QStringLiteral("luis"), QStringLiteral("1234"), QStringLiteral("LARGA1"), true},
+        {"missing from the list", QStringLiteral("luis"), QStringLiteral("1234"), QStringLiteral("EMP3"), false},
+        {"the same company with \"*\"", QStringLiteral("ana"), QStringLiteral("clave"), QStringLiteral("EMP3"), true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // A new object and a new error each time, so no company or text is left from the case before.
+        LocalRestaurantLogOn own;
+        QString user = c.user, password = c.password, err;
+        ASSERT_TRUE(own.LogWebUser("INST-1", user, QString(), password, err)) << err.toStdString();
+        QString id = c.company;
+        QVariant error;
+        EXPECT_EQ(own.LogWebCompany(id, error), c.accepted);
+        EXPECT_EQ(own.ActiveCompany(), c.accepted ? c.company : QString());
+        if (!c.accepted) {
+            EXPECT_FALSE(error.toString().isEmpty());
+        }
+    }
+}
+
 } // namespace
